Money parsing scales the fraction through two separate branches, depending on the number of decimals, and formatting computes a second power of ten that follows from the first. Simplify this scaling so that the rule is easier to check, with every parsed value and printed text unchanged.

After reading the text, `Parse` has to turn `parsed.frac`, which counts units of 10^-fracDigits, into ten-thousandths. It does this in two ways. With up to four digits it multiplies by ten in a loop, and with more digits it builds `div` in another loop and calls `DivRound`. `Format` has a similar redundancy: it builds `div` as 10^(4 - decimals) and then builds `unit` as 10^decimals in a second loop, although the two always multiply to 10000.

Both branches in `Parse` compute the same quantity, `frac * kScale / 10^fracDigits`, so I can write exactly that and let `DivRound` handle it. When there are four digits or fewer the division is exact, so rounding changes nothing. With more digits the fraction is the old one with numerator and denominator both multiplied by 10000, so it rounds identically. In `Format`, `unit` becomes `kScale / div`. A shared power-of-ten helper would also remove the repeated loops, but it would keep the branch in `Parse` and still compute two dependent powers in `Format`.

For "1.23456", the present code divides 23456 by 10 and rounds to 2346. The new code divides 234560000 by 100000, which is 2345.6 and also rounds to 2346. For "3.5", the loop turns 5 into 5000, and the new expression gives 50000 / 10, again 5000. When raw 12345 is formatted with two decimals, `div` is 100 and `unit` is 10000 / 100 = 100, the same value as the loop gives, so the text stays "1.23".

A text without a fraction gives 0 * 10000 / 1, which is 0. The larger product is safe, because a fraction of at most 18 digits times 10000 stays below 10^22, far inside 128 bits. The new `unit` relies on `decimals` being at most 4; that is probably true of every call to `Format`, but I still have to check it. Tests should pin down fractions of four and five digits, a tie such as "0.00005", the carry in "0.99995", and an 18-digit fraction, along with two-, three- and four-decimal output.

@@ -101,20 +101,14 @@
         case DecimalRead::kOk:
             break;
     }
-    // Brings the fraction to ten-thousandths. "3.5" has frac 5 and one digit, so it becomes 5000;
-    // "1.23456" has frac 23456 and is divided by 10, giving 2346.
-    Wide scaledFrac = parsed.frac;
-    if (parsed.fracDigits <= 4) {
-        for (int i = parsed.fracDigits; i < 4; ++i) {
-            scaledFrac *= 10;
-        }
-    } else {
-        Wide div = 1;
-        for (int i = 4; i < parsed.fracDigits; ++i) {
-            div *= 10;
-        }
-        scaledFrac = DivRound(parsed.frac, div);
-    }
+    // Brings the fraction to ten-thousandths. "3.5" has frac 5 and one digit, so it becomes
+    // 5 * 10000 / 10 = 5000; "1.23456" gives 23456 * 10000 / 100000, rounded to 2346. With at most
+    // 18 digits in frac the wide product cannot overflow.
+    Wide fracUnit = 1;
+    for (int i = 0; i < parsed.fracDigits; ++i) {
+        fracUnit *= 10;
+    }
+    const Wide scaledFrac = DivRound(parsed.frac * kScale, fracUnit);
     // Rounding may push the fraction to a full 10000, which simply carries: "0.99995" gives 0 +
     // 10000, that is 1.
     Wide raw = parsed.whole * kScale + scaledFrac;
@@ -137,14 +131,11 @@
     for (int i = decimals; i < 4; ++i) {
         div *= 10;
     }
+    const Wide unit = kScale / div;            // 10^decimals
     const Wide scaled = DivRound(m_raw, div);  // in units of 10^-decimals
     // The sign is read after rounding, so -0.004 with two decimals prints "0.00" and not "-0.00".
     const bool negative = scaled < 0;
     Wide mag = negative ? -scaled : scaled;
-    Wide unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
     std::string whole = std::to_string(static_cast<unsigned long long>(mag / unit));
     std::string frac = std::to_string(static_cast<unsigned long long>(mag % unit));
     // Restores leading zeros lost in the conversion: 1.05 leaves a remainder of 5, which must
